The name tests mostly use well-formed names and leave boundary inputs open. Extension changes are not checked for a path that ends in a separator, a name that ends in a dot, or an empty extension. Path stripping does not pin a bare drive or an empty name, nor what the next assignment records as previous text. Equality says little about empty names, lower mode, or texts one character longer or shorter, and matching lacks empty and slightly short names. Please cover these cases with the results the class gives today, so that an off-by-one slip in this string handling fails a test.

I want these tests to hold ZRName to its behaviour at the ends of a string, because that is where hand-written pointer code usually goes wrong. The class owns a heap copy of its text, and it finds extensions and path parts by looking for a last character. The weak spots are therefore an empty part after a separator, a separator with nothing before it, and a comparison that stops one character early. The present rows touch some of this, but they leave clear gaps.

In the ChangeExtension table, the row with "" gives ".bak", so an entirely empty name is covered. An empty last component after a directory is a different case. For "dir.x\\" the dot belongs to the directory, and the right result is "dir.x\\.bak". Code that searched the whole text for its last dot would return "dir.bak" instead. A row with a trailing '/' pins the same rule for the other separator.

Two more rows belong in that table. "file." has a dot with nothing after it, and since the text is replaced from the dot on, the result is "file.bak" and not "file..bak". "a/b.c\\d" mixes the separators and has its dot in a middle component, so it must become "a/b.c\\d.bak". I leave out the reverse mix, a dotted component between a backslash and a later '/', because the implementation's treatment of it still has to be checked.

The empty extension needs its own sequence, because the table always passes ".bak". The header promises that the last component's extension is replaced with the argument, so an empty argument should simply remove it. Starting from "data.tar.gz", one call gives "data.tar" and a second gives "data", with "data.tar" as the previous text. This shows that one call removes one extension and that the removal is recorded like any other change. I build this name in lower mode and finish with ".ZIP", which must be stored as "data.zip". The neighbouring checks use a name whose text is upper-cased, so this adds the opposite conversion at little cost.

For StripPath, the row "dir\\" already expects an empty result after a backslash. The same result should hold for "dir/" and for "d:", where the other two separators end the text. An empty name has no separator and must stay empty. I also add "a/b:c", which becomes "b:c" because '/' takes precedence over ':', and "a:b:c", which becomes "c" because the last ':' counts. The existing comment about precedence still describes these rows correctly.

The StripPath loop ends by checking that the previous text is still "old", which shows that stripping does not record what it cut. It stops there, so it never asks whether the shortened text is still sound as the object's current text. A further Assign answers that. For "d:a/b", the present lines see "b" as the text and "old" as the previous text, and then the name is destroyed. With the extra assignment of "next", the previous text must become "b". If stripping left the object with a pointer or buffer that the next assignment could not hand on properly, this is where it would probably show. Running it inside the loop also covers the rows that strip down to "".

In the Equals test, the upper-mode name has a single check, that it equals "setup.exe". That check would still pass if the comparison in this mode looked only at a common prefix. I therefore add "setup.exe2" and "setup.ex", which must both be unequal. A lower-mode name gets matching checks with upper-case arguments, since the header says that every mode except ZR_CASE_SENSITIVE compares without regard to case. The sensitive name gets the longer text and the empty text as unequal arguments.

An empty name is the shortest prefix of all, so I check it in the four modes with a small loop: it equals "" and does not equal "a". A SCOPED_TRACE with the mode keeps a failure readable. I prefer a loop here over four copies of the same two checks, because the expected answer does not depend on the mode.

The Matches table ends with "" against "" and "a" against "", so the pattern is empty in both rows. I add the cases where the name is the empty or short side. "*" accepts an empty name, while "?" needs exactly one character and so refuses both "" and "ab". The pattern ".*" is too short for the rewriting of "NAME.*", so it needs a real dot and refuses "". "READM" against "README.*" must also give 0, because dropping the dot from the pattern must not make the last letter optional.

I stay away from malformed bracket patterns beyond the "[ab-]" row, and from other very short patterns that end in ".*", because their exact treatment depends on the implementation and I would be guessing. The rest follows from the header's contract and the neighbouring checks. No production code has to change.

@@ -87,6 +87,12 @@
       {"dir\\a.b.c", "dir\\a.b.bak"},
       {"dir.x\\.profile", "dir.x\\.bak"},
       {"", ".bak"},
+      // An empty last component has no dot of its own, whatever the directory holds.
+      {"dir.x\\", "dir.x\\.bak"},
+      {"dir.x/", "dir.x/.bak"},
+      {"a/b.c\\d", "a/b.c\\d.bak"},
+      // A dot at the very end is an extension too, so it is not doubled.
+      {"file.", "file.bak"},
   };
   for (const auto& c : kCases) {
     ZRName name(c.before, ZR_CASE_SENSITIVE);
@@ -103,6 +109,16 @@
   upper.ChangeExtension(".old");
   // A second change makes the first result the previous text.
   EXPECT_STREQ("C:\\SETUP.BAK", upper.GetPrevious());
+
+  // An empty extension removes one extension per call.
+  ZRName lower("data.tar.gz", ZR_CASE_LOWER);
+  lower.ChangeExtension("");
+  EXPECT_STREQ("data.tar", lower.Get());
+  lower.ChangeExtension("");
+  EXPECT_STREQ("data", lower.Get());
+  EXPECT_STREQ("data.tar", lower.GetPrevious());
+  lower.ChangeExtension(".ZIP");
+  EXPECT_STREQ("data.zip", lower.Get());
 }
 
 TEST(ZRNameTest, StripPath) {
@@ -118,6 +134,12 @@
       // Backslash wins over '/', and '/' over ':', wherever they stand.
       {"a\\b/c", "b/c"},
       {"d:a/b", "b"},
+      {"a/b:c", "b:c"},
+      {"a:b:c", "c"},
+      // Nothing after the separator, or nothing at all, leaves an empty name.
+      {"dir/", ""},
+      {"d:", ""},
+      {"", ""},
   };
   for (const auto& c : kCases) {
     ZRName name("old", ZR_CASE_SENSITIVE);
@@ -127,6 +149,10 @@
     // The previous text is still "old", from the Assign, so StripPath cuts the text without
     // recording what it replaced.
     EXPECT_STREQ("old", name.GetPrevious()) << c.before;
+    // The next Assign records the stripped text, not the full path.
+    name.Assign("next");
+    EXPECT_STREQ("next", name.Get()) << c.before;
+    EXPECT_STREQ(c.after, name.GetPrevious()) << c.before;
   }
 }
 
@@ -145,6 +171,26 @@
 
   ZRName upper("Setup.exe", ZR_CASE_UPPER);
   EXPECT_TRUE(upper.Equals("setup.exe"));
+  EXPECT_FALSE(upper.Equals("setup.exe2"));
+  EXPECT_FALSE(upper.Equals("setup.ex"));
+
+  ZRName lower("Setup.exe", ZR_CASE_LOWER);
+  EXPECT_TRUE(lower.Equals("SETUP.EXE"));
+  EXPECT_FALSE(lower.Equals("SETUP.EXE2"));
+  EXPECT_FALSE(lower.Equals("SETUP.EX"));
+
+  // A common prefix is not enough in the sensitive mode either.
+  EXPECT_FALSE(sensitive.Equals("Setup.exe2"));
+  EXPECT_FALSE(sensitive.Equals(""));
+
+  // An empty name equals only the empty text, whatever the mode.
+  const int kModes[] = {ZR_CASE_UPPER, ZR_CASE_LOWER, ZR_CASE_SENSITIVE, ZR_CASE_INSENSITIVE};
+  for (int caseMode : kModes) {
+    SCOPED_TRACE(caseMode);
+    ZRName empty("", caseMode);
+    EXPECT_TRUE(empty.Equals(""));
+    EXPECT_FALSE(empty.Equals("a"));
+  }
 }
 
 // Matches returns 1 or 0. Upper and lower modes compare like the insensitive mode, so stored
@@ -174,6 +220,13 @@
       {"a", ZR_CASE_SENSITIVE, "[ab-]", 0},
       {"", ZR_CASE_SENSITIVE, "", 1},
       {"a", ZR_CASE_SENSITIVE, "", 0},
+      // '*' accepts an empty rest, '?' takes exactly one character.
+      {"", ZR_CASE_SENSITIVE, "*", 1},
+      {"", ZR_CASE_SENSITIVE, "?", 0},
+      {"ab", ZR_CASE_SENSITIVE, "?", 0},
+      {"", ZR_CASE_SENSITIVE, ".*", 0},
+      // The rewritten "README*" still needs the whole stem.
+      {"READM", ZR_CASE_SENSITIVE, "README.*", 0},
   };
   for (const auto& c : kCases) {
     ZRName name(c.name, c.caseMode);
